The chunk exchange tests check which chunk is requested next, but hardly look at what is stored. A chunk written at the wrong offset, or copied with too many bytes, passes as long as it stays inside the record, and each test chunk is filled with a single repeated value. Please have the tests check the stored bytes after each step, cover record sizes around the 1,235-byte limit, and read whole records from the simulated microcode. The log channels screen should also be shown to keep its table over blocks that bring no usable chunk, and to recover after random ones.

The purpose of the exchange is to rebuild a record from chunks, yet the table-driven test mostly watches the conversation around it. After each step it compares the returned `Step`, the three parts of the request and byte 7 of the outgoing buffer. The only look at the record itself is the final loop over the eight guard bytes from `c.size` onward. Everything between byte 0 and `c.size` is written and never read back.

A concrete fault shows how much that lets through. Suppose chunk 1 of the 3000-byte record were copied to offset 0 instead of offset 1235. The result would still be `Taken`, the request would still be chunk 2 with 530 bytes, and the guard bytes would still be 0xEE. The present checks would all pass, although the record would be wrong.

The test data hides faults too. `Chunk` fills all data bytes with one value, 0x10 plus the chunk number in the table-driven test. Even if the record were compared, a copy starting one byte too late in the block would look the same as a correct one. So I need both a comparison and data that depends on position.

I therefore give each record offset its own value, the offset modulo 233. The largest value is 232, or 0xE8, so it never equals the 0xEE that marks an unwritten byte. Since 1235 modulo 233 is 70, chunk 1 starts with 70 where chunk 0 starts with 0. In the misplaced-chunk example, byte 0 would then read 70 against an expected 0, and the test would fail and name that byte.

The data area of a test block keeps following the pattern past the declared length. That matters for short chunks. With a 300-byte answer for the 800-byte record, bytes 300 to 799 have to stay 0xEE. If the copy ran further, byte 300 would become 67, the comparison would catch it, and the guard loop alone would not.

For the expected contents I considered adding a byte range to each `Step` in the table, but the result already says it. `Taken` and `Completed` mean that the chunk's bytes lie at its number times 1235, and `Refused`, `Restarted` and `None` mean that nothing is stored. So the loop keeps an `expected` copy of the record and updates it only for the first two results. An empty chunk, which ends as `Completed`, adds zero bytes and needs no special treatment.

The comparison runs after each step, not once at the end, because a later chunk could cover up an earlier mistake. The short chunk followed by the same chunk whole is exactly such a sequence. I keep the guard loop although the comparison spans those eight bytes as well, since its message says directly that something was written past the record. The loop also checks the handled mark for all results other than `None`, because the exchange promises to mark whatever it handles.

The existing sizes of 800, 2744, 3000 and 5000 avoid the places where a comparison is easily off by one. A record of 1235 bytes should complete with its first chunk, one of 1236 should ask for a single further byte, and one of 2470 should complete on a full second chunk. On the refusing side, 531 bytes for the last chunk of 3000 is one too many, and chunk 1 of a 1235-byte record starts exactly at its end. An answer of 799 out of 800 is not the end either, so the whole chunk is asked for again.

The test for a block handled twice has its own blind spot. It passes the same block again and looks only at the return value and the request byte, so a second copy of identical data would go unnoticed. I overwrite the data with 0x77 between the two calls. If the block were copied again, byte 0 would be 119 where 0 is expected. The single check of byte 99 becomes a comparison of all 800 bytes, which includes byte 99 and also shows that bytes 100 and up are untouched.

These steps are scripted by hand, so none of them proves that the requests and the simulated microcode fit together for a record of several chunks. The log channels table has 800 bytes and fits in one. I add a test that feeds each request to `Sim::DebugMailbox::ChunkedBlob` and hands its answer back to the exchange. An empty request brings a start-again state, so the first result is `Restarted`. For 3000 bytes, `Taken`, `Taken` and `Completed` follow.

I let that test run over two full readings. Completion asks for chunk 0 again, so the second reading should complete without another restart. Wiping the record back to 0xEE after the first completion makes the second comparison meaningful, because otherwise the old bytes would satisfy it.

On the screen side, the random loop ends with a limit on the requested length and never asks whether the screen still works afterwards. The exchange keeps only the record pointer and its size between calls, so a healthy provider should bring the table back by the usual sequence of answers. I clear the leftover request, repeat the sequence that the reading test uses, and check the table together with the two selections which that test already expects. The 600 ms tick step is set there as well, since the refresh of the controls probably depends on elapsed time.

After the recovery I cover silence in two forms: refreshes with no new block, and a block in state 1 that carries other data. In both the table has to stay. A separate test sends blocks that must be refused or that ask for a restart, and expects the table unchanged and a request for chunk 0 with 800 bytes. I do not assert the absence of a request for the silent blocks, because whether the screen adds one of its own still has to be checked.

I leave the golden file out of the recovery check. The screen may redraw only what changed, and a snapshot after random data would then pin drawing details that have nothing to do with the exchange. The table comparison in the reading test moves to the same helper as the others, which is as strict as `std::equal` and also reports the first differing byte. No production code has to change, since the new expectations follow from the behaviour that the exchange documents.

@@ -23,7 +23,20 @@
 // byte 4 and up to 1,235 data bytes from byte 5. Handling one writes the next request to the
 // outgoing buffer. In the screen tests Answer passes that request to a simulated provider, so each
 // refresh decides what the next block will contain.
-std::array<std::uint8_t, 1240> Chunk(std::uint8_t state, std::uint8_t number, std::uint16_t length, std::uint8_t fill)
+
+// What a record's bytes and the guard bytes past it hold before anything is written.
+constexpr std::uint8_t Untouched = 0xEE;
+
+// The byte the microcode's record holds at `offset`. 1235 is not a multiple of 233, so neighbouring
+// chunks differ at every place, and the values stay below Untouched.
+std::uint8_t RecordByte(unsigned offset)
+{
+    return static_cast<std::uint8_t>(offset % 233);
+}
+
+// A block whose data are the record's bytes from the chunk's own place. They run on past `length`,
+// so a copy of too many bytes changes some that have to stay.
+std::array<std::uint8_t, 1240> Chunk(std::uint8_t state, std::uint8_t number, std::uint16_t length)
 {
     std::array<std::uint8_t, 1240> block{};
     block[0] = number;
@@ -31,7 +44,7 @@
     block[2] = static_cast<std::uint8_t>(length);
     block[4] = state;
     for (unsigned i = 5; i < 1240; ++i)
-        block[i] = fill;
+        block[i] = RecordByte(number * 1235u + i - 5);
     return block;
 }
 
@@ -46,6 +59,24 @@
 Request RequestOf(const std::uint8_t* out)
 {
     return {out[8] == 1, out[4], (unsigned(out[5]) << 8) | out[6]};
+}
+
+// Puts into `record` what a chunk that was taken leaves there.
+void PutChunk(std::vector<std::uint8_t>& record, unsigned number, unsigned length)
+{
+    for (unsigned i = number * 1235; i < number * 1235 + length; ++i)
+        record[i] = RecordByte(i);
+}
+
+// Compares as many bytes as `expected` has and names the first that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::vector<std::uint8_t>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned(actual[i]) << ", expected " << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,14 +118,35 @@
         {"an empty chunk starts again", 800, {{2, 0, 0, S::Completed, {true, 0, 800}}}},
         {"any other state restarts", 800, {{0, 0, 0, S::Restarted, {true, 0, 800}}, {7, 3, 9, S::Restarted, {true, 0, 800}}}},
         {"state 1 says nothing", 800, {{1, 0, 10, S::None, {false, 0, 0}}}},
+        // Sizes and lengths on either side of a limit: 1235 and 2470 bytes end with a full chunk,
+        // and 1236 bytes leave a single one for chunk 1.
+        {"a record of exactly one chunk", 1235, {{2, 0, 1235, S::Completed, {true, 0, 1235}}}},
+        {"a record one byte longer than a chunk",
+         1236,
+         {{2, 0, 1235, S::Taken, {true, 1, 1}}, {2, 1, 1, S::Completed, {true, 0, 1235}}}},
+        {"a record ending with a full chunk",
+         2470,
+         {{2, 0, 1235, S::Taken, {true, 1, 1235}}, {2, 1, 1235, S::Completed, {true, 0, 1235}}}},
+        {"one byte short of the end is not the end",
+         800,
+         {{2, 0, 799, S::Taken, {true, 0, 800}}, {2, 0, 800, S::Completed, {true, 0, 800}}}},
+        {"a last chunk one byte too long is refused",
+         3000,
+         {{2, 2, 531, S::Refused, {true, 0, 1235}}, {2, 2, 530, S::Completed, {true, 0, 1235}}}},
+        {"a chunk starting at the record's end is refused", 1235, {{2, 1, 1, S::Refused, {true, 0, 1235}}}},
+        {"the highest chunk number is refused", 3000, {{2, 255, 1235, S::Refused, {true, 0, 1235}}}},
+        {"a restart keeps the bytes already taken",
+         3000,
+         {{2, 0, 1235, S::Taken, {true, 1, 1235}}, {0, 1, 1235, S::Restarted, {true, 0, 1235}}}},
     };
     for (const Case& c : cases) {
-        // The chunks are filled with 0x10 plus their number, never 0xEE, so a write past the
-        // record changes a guard byte.
-        std::vector<std::uint8_t> record(c.size + 8, 0xEE); // guard bytes past the record
+        // No chunk holds the value Untouched, so a byte written where none belongs shows, in the
+        // record as well as in the guard bytes past it.
+        std::vector<std::uint8_t> record(c.size + 8, Untouched); // guard bytes past the record
+        std::vector<std::uint8_t> expected = record;
         CDebugChunkExchange exchange(record.data(), c.size);
         for (const Step& s : c.steps) {
-            auto block = Chunk(s.state, s.number, s.length, static_cast<std::uint8_t>(0x10 + s.number));
+            auto block = Chunk(s.state, s.number, s.length);
             // A fresh zeroed buffer for each step, so that state 1, which writes no request, is
             // not credited with the previous one.
             std::uint8_t out[32] = {};
@@ -104,26 +156,71 @@
             EXPECT_EQ(r.chunk, s.request.chunk) << c.name;
             EXPECT_EQ(r.length, s.request.length) << c.name;
             EXPECT_EQ(out[7], 0) << c.name;
+            // Only these two results store the chunk; after the others the record is as before.
+            if (s.result == S::Taken || s.result == S::Completed)
+                PutChunk(expected, s.number, s.length);
+            EXPECT_TRUE(SameBytes(record.data(), expected)) << c.name << ", chunk " << unsigned(s.number);
+            if (s.result != S::None) {
+                EXPECT_EQ(block[3], 1) << c.name << ": a handled block is marked";
+            }
         }
         for (unsigned i = c.size; i < c.size + 8; ++i)
-            EXPECT_EQ(record[i], 0xEE) << c.name << ": nothing written past the record";
+            EXPECT_EQ(record[i], Untouched) << c.name << ": nothing written past the record";
     }
 }
 
 TEST(ChunkExchange, HandledBlockIsNotHandledTwice)
 {
-    std::uint8_t record[800] = {};
-    CDebugChunkExchange exchange(record, sizeof record);
-    auto block = Chunk(2, 0, 100, 0x55);
+    std::vector<std::uint8_t> record(800, Untouched);
+    std::vector<std::uint8_t> expected = record;
+    CDebugChunkExchange exchange(record.data(), 800);
+    auto block = Chunk(2, 0, 100);
     std::uint8_t out[32] = {};
     EXPECT_EQ(exchange.Handle(block.data(), out), CDebugChunkExchange::Step::Taken);
     // Handle sets byte 3 of the block it is given. The second call finds the mark, returns None
-    // and leaves the outgoing buffer untouched.
+    // and leaves the outgoing buffer and the record untouched.
     EXPECT_EQ(block[3], 1) << "marked in the local copy";
-    EXPECT_EQ(record[99], 0x55);
+    PutChunk(expected, 0, 100);
+    EXPECT_TRUE(SameBytes(record.data(), expected));
+    // Other data under the same mark, so that a second copy would show in the record.
+    std::fill(block.begin() + 5, block.end(), std::uint8_t{0x77});
     std::uint8_t again[32] = {};
     EXPECT_EQ(exchange.Handle(block.data(), again), CDebugChunkExchange::Step::None);
     EXPECT_EQ(again[8], 0);
+    EXPECT_TRUE(SameBytes(again, std::vector<std::uint8_t>(32, 0)));
+    EXPECT_TRUE(SameBytes(record.data(), expected)) << "not copied a second time";
+}
+
+TEST(ChunkExchange, ReadsRecordsFromTheSimulatedMicrocode)
+{
+    using S = CDebugChunkExchange::Step;
+    for (unsigned size : {800u, 1235u, 1236u, 2470u, 3000u}) {
+        std::vector<std::uint8_t> expected(size);
+        for (unsigned i = 0; i < size; ++i)
+            expected[i] = RecordByte(i);
+        const Sim::DebugMailbox::Provider provider = Sim::DebugMailbox::ChunkedBlob(expected);
+        expected.resize(size + 8, Untouched);
+
+        std::vector<std::uint8_t> record(size + 8, Untouched);
+        CDebugChunkExchange exchange(record.data(), size);
+        const unsigned chunks = (size + 1234) / 1235;
+        // The first input asks for nothing and brings a restart. From then on each request decides
+        // the next answer, and completion asks for chunk 0, so a second reading follows at once.
+        Sim::DebugMailbox::Input input{};
+        for (unsigned answer = 0; answer <= 2 * chunks; ++answer) {
+            Sim::DebugMailbox::Block block{};
+            provider(input, block);
+            input.fill(0);
+            const S step = exchange.Handle(block.data(), input.data());
+            const S want = answer == 0 ? S::Restarted : answer % chunks == 0 ? S::Completed : S::Taken;
+            EXPECT_EQ(step, want) << size << " bytes, answer " << answer;
+            if (step == S::Completed) {
+                EXPECT_TRUE(SameBytes(record.data(), expected)) << size << " bytes, answer " << answer;
+                // Wiped, so that the second reading has to bring every byte itself.
+                std::fill(record.begin(), record.end(), Untouched);
+            }
+        }
+    }
 }
 
 namespace {
@@ -156,6 +253,18 @@
         CUCodeDebugScreen::S_Refresh(14, full);
         posted.push_back(input);
     }
+    // A block made by the test in place of the provider's answer, then a refresh.
+    void Receive(const std::array<std::uint8_t, 1240>& block)
+    {
+        std::copy(block.begin(), block.end(), in);
+        ClearOut();
+        CUCodeDebugScreen::S_Refresh(14, 0);
+    }
+    // Whether the screen holds the provider's table, byte for byte.
+    ::testing::AssertionResult TableIsRead() const
+    {
+        return SameBytes(screen->Table(), ScreenProbes::LogChannelTable());
+    }
 
     Sim::DebugMailbox::Provider provider = Sim::DebugMailbox::ChunkedBlob(ScreenProbes::LogChannelTable());
     std::vector<Sim::DebugMailbox::Input> posted;
@@ -172,8 +281,7 @@
     Answer(1);
     Answer();
     Answer();
-    const auto expected = ScreenProbes::LogChannelTable();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen->Table()));
+    EXPECT_TRUE(TableIsRead());
     Answer(1);
     const Grid g = Grid::Snapshot();
     EXPECT_TRUE(MatchesGolden(g, "log-channels-form.txt"));
@@ -270,6 +378,51 @@
             EXPECT_LE(r.length, 800u);
         }
     }
+    // Proper answers again. Without the request left by the last random block the reading starts
+    // over, and the table and the form come back as on a fresh screen.
+    ticks.step = 600000000;
+    ClearOut();
+    Answer(1);
+    Answer();
+    Answer();
+    EXPECT_TRUE(TableIsRead());
+    Answer(1);
+    EXPECT_EQ(screen->Level(2, 1)->GetSelectedIndex(), 3u);
+    EXPECT_EQ(screen->Enabled(1, 0)->GetSelectedIndex(), 0u);
+    // A silent microcode: first no new block at all, then one that says "nothing" in state 1 over
+    // data that are not the table's.
+    for (int i = 0; i < 5; ++i) {
+        ClearOut();
+        CUCodeDebugScreen::S_Refresh(14, 0);
+        EXPECT_TRUE(TableIsRead()) << "no new block";
+    }
+    Receive(Chunk(1, 0, 800));
+    EXPECT_TRUE(TableIsRead()) << "state 1";
+}
+
+TEST_F(LogChannels, KeepsTheTableWhenABlockBringsNoChunk)
+{
+    Answer(1);
+    Answer();
+    Answer();
+    ASSERT_TRUE(TableIsRead());
+    struct Case {
+        const char* name;
+        std::uint8_t state, number;
+        std::uint16_t length;
+    };
+    for (const Case& c : {Case{"one byte too long", 2, 0, 801}, Case{"past the table", 2, 1, 1},
+                          Case{"a length above 1,235", 2, 0, 1236}, Case{"start again", 0, 0, 800}}) {
+        Receive(Chunk(c.state, c.number, c.length));
+        EXPECT_TRUE(TableIsRead()) << c.name;
+        const Request r = RequestOf(out);
+        EXPECT_TRUE(r.present) << c.name;
+        EXPECT_EQ(r.chunk, 0u) << c.name;
+        EXPECT_EQ(r.length, 800u) << c.name;
+    }
+    // The request left by the last of them is a good one: its answer is the table again.
+    Answer();
+    EXPECT_TRUE(TableIsRead());
 }
 
 }  // namespace LogChannelsTestsCases
